When the unbounded search fails, the window shows only a fixed sentence for an unexpected error, and its cause is lost. Failed runs should leave a warning in the log with the cause and how far the solver got, so they can be diagnosed. The error box stays as it is.

When a run fails, `runUnboundedSearch` passes the exception to `FailureText` and shows the result in the error box. The final `catch (...)` there returns one fixed sentence about an unexpected error and never looks at the exception. `SolveLongestChain` is documented to throw `std::runtime_error` when the integer programming library fails, so that failure probably lands in this branch. Its `what()` text is then dropped, and nobody can tell a library failure from a bug of our own.

I want to leave the box alone, because a library's message means little to the person using the window. The cause belongs in the log, so a separate `LogFailure` writes one `qWarning` just before `ShowError`. Logging inside `FailureText` would give a function that only picks a sentence a side effect, and it has neither the word count nor the latest report. Logging first also matters because the real error box is probably modal, and the warning should not wait until it is closed.

Suppose a list of 500 words throws `std::runtime_error("solver failed")` three seconds in, after a report with best length 29, upper bound 31 and 12 solved programs. Today the box shows the fixed sentence and this code logs nothing. Afterwards the box shows the same sentence, and the log reads "unbounded search of 500 words failed after 0:00:03 while searching: solver failed (best length 29, upper bound 31, 12 programs solved)". If the solver fails before its first report, `latest` is empty and the three figures are 0, which itself says that the failure came early.

An exception not derived from `std::exception` has no text, so it is logged as "unknown exception". Running out of memory is logged too, since the progress figures are useful there as well. The warning carries the number of words but not the words themselves, which are the user's own data. `latest` is shared with the solving thread, but by this point the run has ended, so I read it without the mutex. A test should make a run fail, capture the warning with a Qt message handler, and check both the cause in it and the unchanged box text.

@@ -7,6 +7,7 @@
 // most a few of those a second.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QStatusBar>
@@ -86,6 +87,23 @@
   } catch (...) {
     return QStringLiteral("検索中に思いがけないエラーが起きたため、検索を中断しました。");
   }
+}
+
+// Logs a failed run: the error's own text, which the box leaves out when the
+// error is unexpected, and how far the solver's latest report had got.
+void LogFailure(const std::exception_ptr& failure, std::size_t word_count,
+                const std::optional<SolverProgress>& latest, Clock::duration elapsed) {
+  std::string cause = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+  }
+  const SolverProgress reached = latest.value_or(SolverProgress{});
+  qWarning("unbounded search of %zu words failed after %s while %s: %s (best length %d, upper bound %d, %d programs solved)",
+           word_count, Elapsed(elapsed).c_str(), reached.phase == SolverPhase::kCounting ? "counting" : "searching",
+           cause.c_str(), reached.best_length, reached.upper_bound, reached.solves);
 }
 
 // The full count for the outcome label's tooltip, in lines of 60 digits; a
@@ -214,7 +232,11 @@
   progressGauge->hide();
   stop_requested_ = false;
   unlockAfterSearch();
-  if (failure) dialogs().ShowError(this, FailureText(failure));
+  if (failure) {
+    // The solving thread is done: `latest` needs no lock any more.
+    LogFailure(failure, words.size(), latest, search_end_time_ - search_start_time_);
+    dialogs().ShowError(this, FailureText(failure));
+  }
 }
 
 void MainWindow::noteSearchEnded(bool reached_length_limit, const QString& rules_note) {
